The tests for Constants do not say what happens when a numbered constant, such as the `_2` form, is already there before the numbering reaches it. Please pin down, for namespaces and for local names, that numbering passes over such a constant, because handing it out again would give two definitions one name.

The numbering checks here follow one pattern: a request gets the next number after the ones that earlier requests received. `urn:b:a` is expected to give `ns_a_3`, and `a--b` is expected to give `one_a_b_3`. Neither check covers a numbered constant that was announced through `take` before any request came near it. `take` is declared as meaning that the constant is there already, and the class promises never to give a constant twice, so a numbered form that is taken has to be respected like any other.

That case deserves its own checks because an implementation could satisfy the present pattern and still get it wrong. If it counted how often a word had been requested, it would number a plain sequence correctly and then collide with a taken `ns_cbc_2`. The class keeps a single set, `taken_`, so `unique` probably tries numbers until one is free, and I expect the new cases to hold without any change to the program. I prefer separate tests to more lines in the existing ones, since a gap in the numbers is a different situation from a sequence without one.

For namespaces I take `ns_cbc_2` first. The prefix `cbc` should then still give `ns_cbc`, because a held number must not block the plain form. A second URI with the same prefix should give `ns_cbc_3`, and `urn:c:cbc` without a prefix should give `ns_cbc_4`. The last request shows that words from a prefix and from a URI share the same numbering.

For local names I take `one_a_2` and ask for `a` in `ns_one` three times. The results should be `a`, then `one_a`, then `one_a_3`. A final request for `a` with no namespace should give `plain_a`, because the numbers held for one word say nothing about another. The expectations are exact strings, so a skipped number or a repeated constant fails visibly.

@@ -52,6 +52,15 @@
   EXPECT_EQ(constants.of_namespace(u"urn:b:a", u""), "ns_a_3");
 }
 
+// ns_cbc_2 is held from the start, so the numbering goes from ns_cbc to ns_cbc_3.
+TEST(AConstantOfANamespace, IsNumberedPastANumberThatIsThere) {
+  Constants constants;
+  constants.take("ns_cbc_2");
+  EXPECT_EQ(constants.of_namespace(u"urn:a", u"cbc"), "ns_cbc");
+  EXPECT_EQ(constants.of_namespace(u"urn:b", u"cbc"), "ns_cbc_3");
+  EXPECT_EQ(constants.of_namespace(u"urn:c:cbc", u""), "ns_cbc_4");
+}
+
 // A trailing underscore is added for a C++ word, an alternative token such as and_eq, an
 // all-capital name like ID, and errno.
 TEST(AConstantOfAName, HasAnUnderscoreWhereCppOrAMacroHasTheWord) {
@@ -81,6 +90,17 @@
   EXPECT_EQ(constants.of_name(u"a--b", "ns_one"), "one_a_b_3");
 }
 
+// one_a_2 is held from the start, so the numbering goes from one_a to one_a_3. The word plain is
+// not affected by that.
+TEST(AConstantOfAName, IsNumberedPastANumberThatIsThere) {
+  Constants constants;
+  constants.take("one_a_2");
+  EXPECT_EQ(constants.of_name(u"a", "ns_one"), "a");
+  EXPECT_EQ(constants.of_name(u"a", "ns_one"), "one_a");
+  EXPECT_EQ(constants.of_name(u"a", "ns_one"), "one_a_3");
+  EXPECT_EQ(constants.of_name(u"a", ""), "plain_a");
+}
+
 // The word 3 cannot begin an identifier, so it becomes n_3. ns_x_ and _ns lose their outer
 // underscores. INT_MAX and and_eq get the trailing underscore even when built this way.
 TEST(AConstantOfAName, IsUsableWhateverTheConstantOfItsNamespaceIs) {
